While host vitals for the whole route are being fetched, the whois server and whois query fields stay editable, and their contents are read again for every route point. Changing the server mid-run sends the remaining points to the new or half-typed name. Clearing it ends the run early, yet "Host Vitals Complete." still appears. A run over the whole route should use the whois server, query text and host name choice that were set when it started, for every point. Editing those fields must stay possible and must only affect later commands. The single-point lookup should behave as it does now.

OnHostVitalsAll walks the route list and calls HostVitals once per route point. HostVitals begins by copying the text of IDC_COMBO_WHOIS_SERVERS into m_whoisServer, and later reads IDC_CHECK_USE_HOST_NAMES and IDC_EDIT_WHOIS_QUERY. A walk over twenty points therefore reads these controls twenty times. Each point is looked up with whatever the controls hold at that moment, not with what they held when the user asked for the walk.

That would be harmless if the controls could not change during the walk, but two of them can. EnableControls disables the trace, host vitals and query buttons, the route list and the two check boxes. The whois server combo and the whois query edit are not in its list of ids. The server combo also accepts typed text, because the window turns that text into a new entry when it is not in the list yet. So at any moment during a walk the combo can hold a half-typed name.

The walk is slow enough for this to matter. Each point costs a name lookup for the server and a whole whois connection, and both of those waits have generous limits. A user who has started a walk over a long route has plenty of time to prepare the next query in the same two fields, which is a natural thing to do while they are enabled.

Take a route of three points with "whois.iana.org" in the combo. While the first point is being asked for, the user starts typing another name and the combo holds "whois.e" when the second point begins. The present code sets m_whoisServer to "whois.e" and passes it to SetServer. If that name does not resolve, Query returns an empty answer, and the second point's record receives " - Information not available". The point then appears to have no whois data, although the server the user chose was never asked about it.

The second example is worse. If the user clears the combo during the first point, HostVitals finds m_whoisServer empty at the second point and returns false, and OnHostVitalsAll breaks out of its loop. The code after the loop then adds kVitalsComplete, "Host Vitals Complete.", with two of the three points never looked up. With the new code both examples ask "whois.iana.org" about all three points, because the server name is taken once, before the first point.

The shortest remedy would be to add the combo and the query edit to the ids in EnableControls. I don't want that. It would take away the possibility of typing the next query while a walk runs, and it would also disable those fields during a trace, which has no use for them. The fault lies in when the values are read, so I correct that and leave the fields usable. A short comment at EnableControls will say that they are left out on purpose, so that nobody adds them later as an apparent oversight.

The other question is where the values read at the start should live. m_whoisServer and m_useHostNames are already members and could carry two of the three across the loop. The query text has no member, and I want to keep the class declaration as it is, so HostVitals cannot receive it as an argument either. I therefore put the three values into a small struct, VitalsInput, local to this source file. The work on one point moves into a local function, LookUpPoint, which takes that struct together with the window, the whois client and the index.

With that split, HostVitals keeps its signature and its meaning for OnHostVitalsOne: it reads the controls, returns false without a server, and otherwise performs the lookup and returns true. A single lookup reads the controls once anyway, so it never had the problem. OnHostVitalsAll stops calling HostVitals. It fills one VitalsInput before its loop and passes the same object to LookUpPoint for each point.

The query text belongs in the struct although it never reaches the server. It is only the prefix that BuildQuery puts before the point's text for the status line, while Query is sent the point's text followed by a line end. If it were still read per point, the status line would change halfway through a walk as the user typed the next query. I keep both the displayed form and the sent text exactly as they are and only fix the moment at which the prefix is taken.

IDC_CHECK_USE_HOST_NAMES is disabled while the walk runs, so reading it per point gives the same answer each time in practice. Taking it once with the others still makes sense, because then all the input of a walk comes from one place. The reads come after EnableControls(false), so the check box can no longer be clicked by the time its state is taken.

A walk that starts with an empty server name must keep its present result. Today the first valid point makes HostVitals return false, the loop ends without a lookup, and the closing status line is still added. I reproduce this by using a count of zero when input.server is empty: the loop body never runs, and the code after it is unchanged. Whether the text "Host Vitals Complete." is the best one for that case is a separate question, which I leave alone.

Stopping has to work as before. The IsBusy check stays in the loop condition, so Stop still ends the walk between two points, and a cancelled query still returns from Query in the same way. The check for a status line also stays in the loop. LookUpPoint returns silently for a line without a record, but the loop would then write that line's empty detail text into IDC_RICHEDIT_VITALS, so the skip has to come first.

I also considered resolving the server only once per walk, since the name is now fixed. I decide against it: the present code calls SetServer for each point, and that lets a walk recover when a single name lookup fails. The comment that explains this moves along with the call. What changes is only that the name passed to SetServer is the same for every point of one walk.

A test should hold the first whois answer back with a local server, replace the combo's text in the meantime, and then check that every point's query arrives at the first server and that the records hold its answers. A second case should clear the combo at the same moment and expect the same outcome, with kVitalsComplete added after the last point. A third should change the query edit during the walk and check that the status line keeps the old prefix. A walk started with an empty combo should still look nothing up, and a command issued after the walk should use the new text.

@@ -1,9 +1,11 @@
 /*
  * Runs the route window's commands on a worker thread, one posted message at a time. Each handler
  * disables the window's controls, does a trace, a whois lookup per route point or a raw whois
- * query, writes the outcome into the window and enables the controls again. Handlers run only
- * while the busy flag is set. Stop clears that flag and cancels the tracer, the whois client and
- * the hop-name lookups so a running handler returns, then joins the thread.
+ * query, writes the outcome into the window and enables the controls again. The whois server and
+ * query fields stay usable meanwhile, so a handler takes what it needs from them once, as it
+ * starts, and later changes count for later commands only. Handlers run only while the busy flag
+ * is set. Stop clears that flag and cancels the tracer, the whois client and the hop-name lookups
+ * so a running handler returns, then joins the thread.
  */
 #include "controls/trace/CTraceThread.h"
 
@@ -13,6 +15,41 @@
 #include "ui/Button.h"
 
 using namespace TraceIds;
+
+namespace {
+
+// What one host vitals command looks its route points up with, taken from the window as the
+// command starts. Reading the fields again for a later point could find another server, half a
+// name or nothing at all, as the user may be typing the next query by then.
+struct VitalsInput {
+  std::string server;
+  std::string prefix;  // the whois query field's text, shown before the point's in the status line
+  BOOL useHostNames = 0;
+};
+
+// Asks input.server about the route point at index and puts the answer into the point's record;
+// nothing for a status line.
+void LookUpPoint(DlgPelorinTrace& window, CWhoIsQuery& whois, const VitalsInput& input, int index) {
+  TraceRouteList& routes = window.RouteList();
+  const TraceRouteList::Point point = routes.PointAt(index);
+  if (!point.valid) return;  // a status line
+  routes.Select(index);
+  // The server is resolved anew for each point; if that fails, Query returns an empty answer and
+  // the point gets the not-available text.
+  whois.SetServer(input.server);
+  // A point without a host name is asked for by its address.
+  const std::string& text = input.useHostNames && !point.hostName.empty() ? point.hostName : point.address;
+  std::string shown = CWhoIsQuery::BuildQuery(input.prefix, text);
+  shown.resize(shown.size() - 2);  // without the line end
+  window.SetDlgItemText(IDC_STATIC_STATUS, input.server + "->" + shown);
+  std::string answer = whois.Query(text + "\r\n");
+  // Answers under four characters, the empty one included, keep what came with the not-available
+  // text after it.
+  if (answer.size() < 4) answer += CWhoIsQuery::kNotAvailable;
+  routes.SetDetail(index, CWhoIsQuery::ToCrLf(answer));
+}
+
+}  // namespace
 
 CTraceThread::CTraceThread(DlgPelorinTrace* window) : WorkerThread("trace"), m_window(window) {
   CreateThread(false);
@@ -67,6 +104,8 @@
   }
 }
 
+// The whois server and query fields are left out on purpose: the next query can be typed while a
+// command runs.
 void CTraceThread::EnableControls(bool enable) {
   for (int id : {IDC_BUTTON_TRACE, IDC_BUTTON_HOST_VITALS, IDC_BUTTON_QUERY, IDC_LIST_ROUTE, IDC_CHECK_USE_HOST_NAMES,
                  IDC_CHECK_AUTO_VITALS})
@@ -103,37 +142,28 @@
 
 bool CTraceThread::HostVitals(int index) {
   m_whoisServer = m_window->GetDlgItemText(IDC_COMBO_WHOIS_SERVERS);
-  // Without a server name nothing is looked up; OnHostVitalsAll ends its loop on this false.
+  // Without a server name nothing is looked up.
   if (m_whoisServer.empty()) return false;
-  TraceRouteList& routes = m_window->RouteList();
-  const TraceRouteList::Point point = routes.PointAt(index);
-  if (!point.valid) return true;  // a status line
-  routes.Select(index);
-  // The server is resolved anew for each point; if that fails, Query returns an empty answer and
-  // the point gets the not-available text.
-  m_whois.SetServer(m_whoisServer);
   m_useHostNames = m_window->IsDlgButtonChecked(IDC_CHECK_USE_HOST_NAMES);
-  // A point without a host name is asked for by its address.
-  const std::string& text = m_useHostNames && !point.hostName.empty() ? point.hostName : point.address;
-  std::string shown = CWhoIsQuery::BuildQuery(m_window->GetDlgItemText(IDC_EDIT_WHOIS_QUERY), text);
-  shown.resize(shown.size() - 2);  // without the line end
-  m_window->SetDlgItemText(IDC_STATIC_STATUS, m_whoisServer + "->" + shown);
-  std::string answer = m_whois.Query(text + "\r\n");
-  // Answers under four characters, the empty one included, keep what came with the not-available
-  // text after it.
-  if (answer.size() < 4) answer += CWhoIsQuery::kNotAvailable;
-  routes.SetDetail(index, CWhoIsQuery::ToCrLf(answer));
+  const VitalsInput input{m_whoisServer, m_window->GetDlgItemText(IDC_EDIT_WHOIS_QUERY), m_useHostNames};
+  LookUpPoint(*m_window, m_whois, input, index);
   return true;
 }
 
 void CTraceThread::OnHostVitalsAll() {
   EnableControls(false);
   TraceRouteList& routes = m_window->RouteList();
-  const int count = routes.Count();
+  // Read once for the whole walk: every point is looked up with the same input, whatever is typed
+  // into the fields while the walk goes on.
+  m_whoisServer = m_window->GetDlgItemText(IDC_COMBO_WHOIS_SERVERS);
+  m_useHostNames = m_window->IsDlgButtonChecked(IDC_CHECK_USE_HOST_NAMES);
+  const VitalsInput input{m_whoisServer, m_window->GetDlgItemText(IDC_EDIT_WHOIS_QUERY), m_useHostNames};
+  // Without a server name no point is looked up.
+  const int count = input.server.empty() ? 0 : routes.Count();
   // IsBusy is checked before each point, so Stop ends the walk between lookups.
   for (int index = 0; index < count && IsBusy(); ++index) {
     if (!routes.PointAt(index).valid) continue;  // a status line
-    if (!HostVitals(index)) break;
+    LookUpPoint(*m_window, m_whois, input, index);
     m_window->SetDlgItemText(IDC_RICHEDIT_VITALS, routes.Detail(index));
   }
   routes.AddStatusLine(kVitalsComplete);
